Apart from the check of the ULP log line, the cases for ETHPHY_ResetDisable and ETHPHY_ResetEnable only ever reset PHY 0, although a board can carry two PHYs. A library that took the reset pin, the MDIO address or the stored state from the first PHY would pass those cases while handling the second one wrongly. Please cover resets of the second PHY on a two-PHY board: its own pulse, identifier wait, HAL calls, configuration defaults, failed capability read and return to reset. Each case should also show that the first PHY's stored state is left alone.

The expected trace lines show the gap at once. kEntry spells out DevIndex=0 and kFailed spells out Phy=0, so the cases built on them describe a reset of the first PHY. The fixture's Record takes an index that defaults to 0, and checks such as the one that hwState is 2 after an undrivable line use that default. The ULP case does build two entries, but by its name it is about a log line and not about the wiring of the second PHY.

Both calls take a DevIdx of 0 or 1, and the shared region holds one record for each PHY. Each record has its own reset pin, MDIO bus, MDIO address, configuration, capabilities and post-reset mark. Any of these that ETHPHY_ResetDisable looks up therefore has to come from the record that DevIdx selects. When DevIdx is 0, code that ignores the index and always reads the first record gives exactly the right answers, so a mistake of that kind goes unnoticed.

What I need is a board on which the two PHYs can be told apart in the trace. I derive it from PlainBoard, so that both entries name the same library and the HAL lines keep their hal1 prefix. The question is which entry should get the unfamiliar wiring. It seems natural to leave the first entry as it is and give the second one new values, but that has a drawback.

The drawback is the name of the reset line. The expected pulse writes to sgmii1_reset for GPIO 19, and I know that name from kPulse. GPIO 18 is the only other reset line, and I would have to guess what the trace calls it. So I turn the arrangement around: the second PHY keeps pin 19 and the default address 11 on bus 2, while the first one gets pin 18, address 12 and bus 3. The existing kPulse, kReadIdentifier and kHold then describe the second PHY unchanged, and any sign of 18 or 0xC means that the wrong entry was used.

Take ETHPHY_ResetDisable(1, 0) on that board. If the library uses the right record, the trace contains "Setting GPIO 19 to 1" and the read of phy=0xB on bus 2. If it used the first record, the trace would contain "Setting GPIO 18 to 1" instead, the lookup of the kPulse lines would fail, and so would the check that GPIO 18 is absent. Called with DevIdx 0 on a one-entry board, the same faulty library behaves correctly, so the present expectations cannot separate the two.

For the main case I check the entry line with DevIndex=1, the four pulse lines and the three HAL calls in order: ResetDisable(1, 0), GetCaps(1, ptr) and SetAdminState(1, 1). I do not repeat an exact comparison of the whole trace. The value sent to the SerDes lane driver probably comes from serdesId, which is 1 in both entries, so it would not tell the two PHYs apart anyway. The point here is which PHY each step addresses.

The records need as much care as the trace. After a successful reset the second record must have hwState 2, capsValid 1, the capabilities 0xC0FFEE and a cleared mark. The first record must not have changed at all. Comparing a few chosen fields would miss a stray write to another one, so I take a copy of the first record beforehand and compare all of its bytes afterwards. The struct declares its padding explicitly, and the header fixes its size at 104 bytes, so std::memcmp compares only declared members. That calls for the cstring header.

The end result alone is not enough for hwState, because the state passes through 1 during the sequence. A library that marked the first PHY as held and then restored it would leave both records correct at the end. So one case puts both PHYs in the enabled state and samples both records from within the ResetDisable and GetCaps slots. The second PHY should read 1 and then 2, while the first one should read 2 both times.

The pin deserves a case in which the two entries disagree about having one. If the first PHY has pin 18 and the second has OB_NO_GPIO_PIN, a reset of the second PHY must produce no wait, no "Setting GPIO" line and no register read. A test for no pin on a single-entry board cannot rule out that the first record's pin is consulted. I let the board helper take the second PHY's pin as a parameter, so that this variation needs no other setup.

The identifier wait needs the same separation, because polling the wrong address looks fine as soon as any PHY answers there. With answersFrom set to 3, the first two reads return 0xFFFF and the third returns 0x0141. The correct outcome is three reads, three copies of the phy=0xB line and availability after 300 ms. I count the copies with std::count, which needs the algorithm header, and I also check that address 0xC is not asked.

A non-zero DefConfig brings stored values back to their defaults, so it writes to the record, and writing to the wrong one would damage another PHY's settings. I give both records the same unusual configuration and call ETHPHY_ResetDisable(1, 5). The second record must then have word12, word16 and adminState at 1 and word8 still at 8, and the first record must be byte for byte what it was. The HAL must see ResetDisable(1, 5).

For the failure path I let GetCaps fail with capsValid set to 1 in both records. The call returns -1, the log names Phy=1, and capsValid is cleared in the second record only. This matters to callers, because ETHPHY_GetCaps refuses to answer until the capabilities have been read. If the first PHY lost its flag here, a failure of its neighbour would make its own capabilities unavailable.

ETHPHY_ResetEnable has a short sequence without a lane reset, so an exact comparison works there. With both PHYs enabled, a call for PHY 1 must apply admin state 0 to it, call ResetEnable(1) and write 0 to its own line. Its hwState becomes 1 and the first record stays the same. A HAL call with index 0, or GPIO 18 in the hold, would break that comparison.

I place each case next to the PHY 0 case that covers the same step, because someone who changes the wait or the DefConfig handling looks there. The existing expectations stay as they are, including the single-entry board, which remains the simplest setup for checking the exact order of steps. No library code changes. The documented meaning of DevIdx already promises this behaviour, so the new cases should hold against the library as it stands.

@@ -1,5 +1,7 @@
 // ETHPHY_ResetDisable and ETHPHY_ResetEnable: the pulse, the wait, the order, what is left behind.
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "tests/phy/phy_fixture.h"
 
@@ -16,6 +18,24 @@
     board.entries[0].resetGpioPin = resetPin;
     board.entries[0].ifaceSpeed = OB_SPEED_1G;
     return board;
+}
+
+// Two PHYs on the same library. The second has the wiring of PlainBoard, so that kPulse,
+// kReadIdentifier and kHold describe it. The first has another pin, address and bus, which show
+// up in the trace when the wrong entry is used.
+PhyBoard TwoPhyBoard(uint32_t secondResetPin = 19)
+{
+    PhyBoard board = PlainBoard(18);
+    board.entries[0].mdioAddr = 12;
+    board.entries[0].mdioBus = 3;
+    board.entries.push_back(PlainBoard(secondResetPin).entries[0]);
+    return board;
+}
+
+// Compares every byte; the record has no padding but the declared one.
+bool SameRecord(const PhyDeviceRecord& left, const PhyDeviceRecord& right)
+{
+    return std::memcmp(&left, &right, sizeof(left)) == 0;
 }
 
 const char* const kEntry = "phy9 ETHPHY_ResetDisable:# DevIndex=0 DefConfig=0";
@@ -112,6 +132,45 @@
     EXPECT_THAT(semaphore, testing::ElementsAre(0, 0));
 }
 
+TEST_F(PhyReset, DisableOfTheSecondPhyUsesItsOwnEntry)
+{
+    Init(TwoPhyBoard());
+    Record(1).postResetMark = 0xFF;
+    const PhyDeviceRecord first = Record(0);
+    EXPECT_EQ(ETHPHY_ResetDisable(1, 0), 0);
+    EXPECT_TRUE(transcript.Has("phy9 ETHPHY_ResetDisable:# DevIndex=1 DefConfig=0"));
+    for (const std::string& line : kPulse)
+        EXPECT_TRUE(transcript.Has(line)) << line;
+    EXPECT_FALSE(transcript.Has("GPIO 18"));
+    EXPECT_THAT(transcript.Only({"hal"}),
+                testing::ElementsAre("hal1 ResetDisable(1, 0)", "hal1 GetCaps(1, ptr)",
+                                     "hal1 SetAdminState(1, 1)"));
+    EXPECT_EQ(Record(1).config.hwState, 2U);
+    EXPECT_EQ(Record(1).caps, 0xC0FFEEU);
+    EXPECT_EQ(Record(1).capsValid, 1);
+    EXPECT_EQ(Record(1).postResetMark, 0);
+    EXPECT_TRUE(SameRecord(Record(0), first));
+}
+
+TEST_F(PhyReset, TheFirstPhyStaysEnabledWhileTheSecondIsReset)
+{
+    Init(TwoPhyBoard());
+    Record(0).config.hwState = EP_HW_STATE_ENABLED;
+    Record(1).config.hwState = EP_HW_STATE_ENABLED;
+    // Both states are sampled during the HAL reset and when the capabilities are read.
+    std::vector<uint32_t> first;
+    std::vector<uint32_t> second;
+    for (const char* slot : {"ResetDisable", "GetCaps"})
+        platform.slots[slot] = [&](const SlotArgs&) {
+            first.push_back(Record(0).config.hwState);
+            second.push_back(Record(1).config.hwState);
+            return 0;
+        };
+    EXPECT_EQ(ETHPHY_ResetDisable(1, 0), 0);
+    EXPECT_THAT(first, testing::ElementsAre(2U, 2U));
+    EXPECT_THAT(second, testing::ElementsAre(1U, 2U));
+}
+
 TEST_F(PhyReset, WithoutAPinThereIsNoPulseAndNoWait)
 {
     // 0xFFFFFFFF, 255 and 0x12FF all have 0xFF as their low byte, so none gives a pulse or a wait.
@@ -144,6 +203,18 @@
     EXPECT_EQ(ETHPHY_ResetDisable(0, 0), 0);
     EXPECT_TRUE(transcript.Has("log1 OBOS_SetGpioValue:# Unknown GPIO 17"));
     EXPECT_EQ(Record().config.hwState, 2U);
+}
+
+TEST_F(PhyReset, ThePinOfTheFirstPhyDoesNotServeTheSecond)
+{
+    // Only the first PHY has a pin, so the reset of the second has no pulse, wait or read.
+    Init(TwoPhyBoard(OB_NO_GPIO_PIN));
+    const PhyDeviceRecord first = Record(0);
+    EXPECT_EQ(ETHPHY_ResetDisable(1, 0), 0);
+    EXPECT_THAT(transcript.Only({"wait"}), testing::IsEmpty());
+    EXPECT_FALSE(transcript.Has("Setting GPIO"));
+    EXPECT_FALSE(transcript.Has("SIOCGMIIREG"));
+    EXPECT_TRUE(SameRecord(Record(0), first));
 }
 
 // ---- The wait for the identifier.
@@ -227,6 +298,21 @@
                 testing::ElementsAre("wait usleep(300000)",
                                      testing::MatchesRegex(R"(wait usleep\(29[0-9]{4}\))"),
                                      "wait usleep(100000)"));
+}
+
+TEST_F(PhyReset, TheWaitPollsTheAddressOfTheSecondPhy)
+{
+    Init(TwoPhyBoard());
+    const PhyDeviceRecord first = Record(0);
+    // All three rounds go to 0xB on bus 2, and none to the first PHY at 0xC.
+    answersFrom = 3;
+    EXPECT_EQ(ETHPHY_ResetDisable(1, 0), 0);
+    EXPECT_EQ(reads, 3);
+    const Lines lines = Sequence();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kReadIdentifier[1]), 3);
+    EXPECT_FALSE(transcript.Has("nsgmii0, phy=0xC"));
+    EXPECT_TRUE(transcript.Has("PHY become available after 300 ms"));
+    EXPECT_TRUE(SameRecord(Record(0), first));
 }
 
 // ---- Configuration and failures.
@@ -308,6 +394,43 @@
     EXPECT_EQ(Record().config.hwState, 2U);
 }
 
+TEST_F(PhyReset, DefConfigOfTheSecondPhyKeepsTheFirstPhysConfiguration)
+{
+    Init(TwoPhyBoard());
+    // Both PHYs start with the same values, none of them a default. Only the second gets its
+    // defaults back.
+    const PhyProvConfig provisioned = {.hwState = 0,
+                                       .word8 = 8,
+                                       .word12 = 12,
+                                       .word16 = 16,
+                                       .adminState = 0,
+                                       .word24 = 24,
+                                       .word28 = 28};
+    Record(0).config = provisioned;
+    Record(1).config = provisioned;
+    const PhyDeviceRecord first = Record(0);
+    EXPECT_EQ(ETHPHY_ResetDisable(1, 5), 0);
+    EXPECT_TRUE(transcript.Has("hal1 ResetDisable(1, 5)"));
+    EXPECT_EQ(Record(1).config.word8, 8U);
+    EXPECT_EQ(Record(1).config.word12, 1U);
+    EXPECT_EQ(Record(1).config.word16, 1U);
+    EXPECT_EQ(Record(1).config.adminState, 1U);
+    EXPECT_TRUE(SameRecord(Record(0), first));
+}
+
+TEST_F(PhyReset, AFailureOfTheSecondPhyKeepsTheFirstPhysCapabilities)
+{
+    Init(TwoPhyBoard());
+    Record(0).capsValid = 1;
+    Record(1).capsValid = 1;
+    const PhyDeviceRecord first = Record(0);
+    platform.FailSlot("GetCaps");
+    EXPECT_EQ(ETHPHY_ResetDisable(1, 0), -1);
+    EXPECT_TRUE(transcript.Has("phy1 ETHPHY_ResetDisable:# failed Phy=1"));
+    EXPECT_EQ(Record(1).capsValid, 0);
+    EXPECT_TRUE(SameRecord(Record(0), first));
+}
+
 TEST_F(PhyReset, LogsTheUlpModeOfPhy0ForEveryPhy)
 {
     // There are two entries and the board's ulpMode is 9, while vendor[1] is forced to 77.
@@ -361,6 +484,18 @@
     }
 }
 
+TEST_F(PhyReset, EnableOfTheSecondPhyLeavesTheFirstEnabled)
+{
+    InitEnabled(TwoPhyBoard());
+    const PhyDeviceRecord first = Record(0);
+    EXPECT_EQ(ETHPHY_ResetEnable(1), 0);
+    EXPECT_EQ(Sequence(), Lines({"phy9 ETHPHY_ResetEnable:# DevIndex=1", kLock,
+                                 "hal1 SetAdminState(1, 0)", "hal1 ResetEnable(1)"}) +
+                              kHold + Lines({kUnlock}));
+    EXPECT_EQ(Record(1).config.hwState, 1U);
+    EXPECT_TRUE(SameRecord(Record(0), first));
+}
+
 TEST_F(PhyReset, EnableIgnoresAFailingAdminState)
 {
     InitEnabled(PlainBoard(255));
